Opening and running a song view repeats small window steps by hand. The library font is requested and applied in two places, every timer start also has to record its id separately, and each skin hook call carries its own null check. `createView` also buries the lookup of the clicked tree item, the share's icon update and the model locking in nested branches ahead of the dialog creation. Please write each repeated step once and separate the lookup from creating the window, so the next change cannot miss a copy. Views, timers, icons and skinning must behave as they do now.

This is a cleanup of how a view is opened, kept refreshed and torn down. The code works today. What I want to remove is the repetition in these steps, and the nesting in `createView`, which makes it hard to see that the function does two separate jobs.

The timers are the strongest case. `setUp` starts one and `tick` starts one on each of its two paths, and all three places assign `view.timer` and then call `SetTimer` with the same id, a cast period and a null callback. The two statements depend on each other, because `destroy` passes `view.timer` to `KillTimer`. If a later change starts a timer and forgets the assignment, `destroy` would kill the wrong id, and neither the compiler nor a quick look at the view would reveal it.

I therefore put the assignment and the `SetTimer` call into one function, `startTimer`, which takes the view, the id and the period in milliseconds. The comment about recording the id for `destroy` moves there, since it applies to every start and not only to the one where it stands today. The period is an `int32_t` in the timings record, so the helper takes that type and does the cast to `UINT` once.

I considered letting the helper kill the previous timer as well. That would be a different contract: `tick` works on the id that arrived in its message and kills it before deciding what to do, while `setUp` has no earlier timer to end. Leaving `KillTimer` with the callers keeps the sequence of window calls as it is, and the helper stays easy to describe.

As a worked case, take a tick with id 500 that counts 500 songs and finds the change counter equal to `view.filteredChanges`. The present code stores 500 in `view.timer` and sets timer 500 with `viewIdleMs`, which defaults to 30000. The new code calls `startTimer` with 500 and that same period, so it stores and sets identical values. If the tick instead counts 620 songs, both versions run `filter` first, then record 620 and set timer 620 with `viewTimerMs`, by default 3000.

The font is the second repetition. `setUp` and the `WM_DISPLAYCHANGE` case both ask the library for `kSkinFont`, test the answer and send `WM_SETFONT` to the list. They differ only in the last argument, which is `FALSE` during setup and `TRUE` after a display change. `applyLibraryFont` takes that value as a parameter, so the difference stays explicit at each call. With a null font, neither version sends anything.

I do not want to cache the font while I am there. The display-change case fetches it again on purpose, because the library may answer with another handle by then. The helper has to ask on each call, and its comment says so.

The skin hooks are the smallest repetition: `dialogInit`, `listInit`, `listDestroy` and `dialogDestroy` each have an `if` that guards a call with one window argument. All four share the type `player::SkinWindowFunction`, so one `callHook` covers them. The order matters more than the guard: setup runs the dialog hook before the list hook, and teardown runs the list hook before the dialog hook. I keep those sequences at the call sites, where a reader can still check that they mirror each other. The message hook has another signature and returns a result, so it does not belong in this helper.

`createView` needs a different treatment, because its problem is nesting and not copying. It decides between the root, a share and a playlist, updates a share's icon in the middle of that loop, takes the model lock in two separate scopes, and then uses a null `view->share` to signal failure. Only after all of that does it list the view and create the dialog. I move the decision into `findShown`, which fills in the view and returns whether the id matched, and the icon update into `updateShareIcon`. What remains in `createView` is one test followed by the creation steps.

The lock scopes are the part to get right. The icon is chosen under the model lock, but `kTreeUpdate` goes to the library window only after the lock is released, and the model's rule is that the lock is never held while talking to the window thread. `updateShareIcon` therefore keeps its inner block, and `findShown` calls it before it takes its own guard for the playlist search. `std::mutex` is not recursive, so calling it with that guard held would be an error.

Two details of the matching must survive. A zero `treeId` never matches the root or a playlist, because a playlist's `treeId` is 0 until it is shown, yet the share comparison has no such check, and I leave it without one. The playlist loop also runs to its end, so if two playlists of one share ever carried the same id, the last would win. Returning from inside the loop would be shorter but would make the first one win. Tree ids are probably unique, but a cleanup should not rest on that, so I test `view.share` after the loop, as the present code does.

For example, suppose the root is 10, a share's item is 20, and one of its playlists has `treeId` 31 and `id` 7. Today id 10 gives `View::All` with a null share, 20 gives `View::ShareSongsView` plus the icon update, 31 gives `View::PlaylistView` with `playlist` set to 7, and 99 returns null before anything is listed. `findShown` returns true for the first three with the same fields filled in, and false for 99, on which `createView` returns null. In that last case the `unique_ptr` still owns the view and frees it, as it does now.

The root case is where a careless split would go wrong. An all-songs view has no share, so a test on `view->share` after the lookup would reject it; today it escapes that only because the test sits inside the `else` branch. Returning a `bool` from the lookup removes that trap, since success no longer has to be inferred from a field that is legitimately null for one kind.

No caller has to change: the signature of `createView` stays the same, and the new functions live in the unnamed namespace. A useful test opens a view through each kind of tree id and through an unknown one, and checks the window or the null result along with the icon index, 5 without playlists and 2 with them. With a stand-in library it can also check that the font message carries `FALSE` at setup and `TRUE` after `WM_DISPLAYCHANGE`, that null hooks are skipped, and that the teardown hooks run list first.

@@ -56,6 +56,29 @@
         functions.listDestroy = reinterpret_cast<player::SkinWindowFunction>(fetch(player::kSkinListDestroy));
     }
     return functions;
+}
+
+// Calls one of the window hooks above; a hook the library did not hand out is skipped.
+void callHook(player::SkinWindowFunction hook, HWND window)
+{
+    if (hook)
+        hook(window);
+}
+
+// Asks for the library's font, anew on each call because it may have changed, and gives it to the
+// view's list. Without an answer the list keeps the font it has.
+void applyLibraryFont(const View& view, BOOL redraw)
+{
+    const auto font = reinterpret_cast<HFONT>(libraryMessage(player::kSkinFont, player::kSkinningFunction));
+    if (font)
+        SendMessageW(view.list, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// Starts the view's timer. The id is recorded so that destroy can kill whichever timer is live.
+void startTimer(View& view, UINT_PTR id, int32_t periodMs)
+{
+    view.timer = id;
+    SetTimer(view.window, id, static_cast<UINT>(periodMs), nullptr);
 }
 
 // A view's unfiltered songs, how many have arrived, how many were reported, and the summed
@@ -167,14 +190,11 @@
     // that sees 500 songs refilters and sets timer 500; a later tick that still sees 500 and the
     // same change count only waits the idle interval.
     if (now == id && changes == view.filteredChanges) {
-        view.timer = id;
-        SetTimer(view.window, id, static_cast<UINT>(state().timings.viewIdleMs), nullptr);
+        startTimer(view, id, state().timings.viewIdleMs);
         return;
     }
     filter(view);
-    // Recorded so that destroy can kill whichever timer is live.
-    view.timer = now;
-    SetTimer(view.window, now, static_cast<UINT>(state().timings.viewTimerMs), nullptr);
+    startTimer(view, now, state().timings.viewTimerMs);
 }
 
 // Reorders the already filtered array after a column click without refiltering; the row count is
@@ -222,13 +242,9 @@
     HWND list = view.list;
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_UNDERLINEHOT);
     const Skinning& skin = skinning();
-    if (skin.dialogInit)
-        skin.dialogInit(view.window);
-    if (skin.listInit)
-        skin.listInit(list);
-    const auto font = reinterpret_cast<HFONT>(libraryMessage(player::kSkinFont, player::kSkinningFunction));
-    if (font)
-        SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    callHook(skin.dialogInit, view.window);
+    callHook(skin.listInit, list);
+    applyLibraryFont(view, FALSE);
     (void)libraryMessage(reinterpret_cast<WPARAM>(list), player::kSkinList);
     if (state().headerImages)
         Header_SetImageList(ListView_GetHeader(list), state().headerImages);
@@ -245,8 +261,7 @@
     }
     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // the wait cursor
     filter(view);
-    view.timer = kFirstTimer;
-    SetTimer(view.window, kFirstTimer, static_cast<UINT>(state().timings.viewTimerMs), nullptr);
+    startTimer(view, kFirstTimer, state().timings.viewTimerMs);
 }
 
 void logMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -266,10 +281,8 @@
     KillTimer(view.window, view.timer);
     const Skinning& skin = skinning();
     (void)libraryMessage(reinterpret_cast<WPARAM>(view.list), player::kUnskinList);
-    if (skin.listDestroy)
-        skin.listDestroy(view.list);
-    if (skin.dialogDestroy)
-        skin.dialogDestroy(view.window);
+    callHook(skin.listDestroy, view.list);
+    callHook(skin.dialogDestroy, view.window);
     auto& views = state().views;
     views.erase(std::remove(views.begin(), views.end(), &view), views.end());
     delete &view;
@@ -348,13 +361,9 @@
         // Losing capture for any reason cancels the drag.
         view.dragging = false;
         return FALSE;
-    case WM_DISPLAYCHANGE: {
-        // Fetches the library's font again and applies it with a redraw.
-        const auto font = reinterpret_cast<HFONT>(libraryMessage(player::kSkinFont, player::kSkinningFunction));
-        if (font)
-            SendMessageW(view.list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        return FALSE;
-    }
+    case WM_DISPLAYCHANGE:
+        applyLibraryFont(view, TRUE);
+        return FALSE;
     case WM_DESTROY:
         destroy(view);
         return FALSE;
@@ -392,6 +401,46 @@
     }
 }
 
+// Gives a share's tree item the icon for having playlists or none. Takes the model lock itself.
+void updateShareIcon(Share& share)
+{
+    {
+        std::lock_guard guard(state().model.Lock());
+        // The icon is chosen under the lock because playlists change on network threads. The tree
+        // update is sent only after the lock is released.
+        share.item.imageIndex = share.songs.playlists.Empty() ? 5 : 2;
+    }
+    (void)libraryMessage(&share.item, player::kTreeUpdate);
+}
+
+// Fills in what a tree item's view shows: the root gives all songs, a share's item gives its
+// songs, and a playlist's treeId gives that playlist. False when the id matches none of these.
+bool findShown(View& view, INT_PTR treeId)
+{
+    if (treeId == state().rootId && treeId != 0) {
+        view.kind = View::All;
+        return true;
+    }
+    for (Share* share : state().shares) {
+        if (share->item.id == treeId) {
+            view.kind = View::ShareSongsView;
+            view.share = share;
+            updateShareIcon(*share);
+            return true;
+        }
+        std::lock_guard guard(state().model.Lock());
+        for (auto& playlist : share->songs.playlists)
+            if (playlist->treeId == treeId && treeId != 0) {
+                view.kind = View::PlaylistView;
+                view.share = share;
+                view.playlist = playlist->id;
+            }
+        if (view.share)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The array the view shows; null when its source is gone. Lock held.
@@ -411,43 +460,15 @@
     return nullptr;
 }
 
-// Maps a tree item to a view kind: the root gives the all-songs view, a share's item gives its
-// songs, and a playlist's treeId gives that playlist. An id matching none of these returns null.
-// The view is listed before CreateDialogParamW because WM_INITDIALOG runs inside that call, and it
-// is unlisted and freed if creation fails.
+// Opens the view of a tree item; an id that matches nothing we show returns null. The view is
+// listed before CreateDialogParamW because WM_INITDIALOG runs inside that call, and it is unlisted
+// and freed if creation fails.
 HWND createView(INT_PTR treeId, HWND parent)
 {
     PluginState& plugin = state();
     auto view = std::make_unique<View>();
-    if (treeId == plugin.rootId && treeId != 0) {
-        view->kind = View::All;
-    } else {
-        for (Share* share : plugin.shares) {
-            if (share->item.id == treeId) {
-                view->kind = View::ShareSongsView;
-                view->share = share;
-                {
-                    std::lock_guard guard(plugin.model.Lock());
-                    // The icon is chosen under the lock because playlists change on network
-                    // threads. The tree update is sent only after the lock is released.
-                    share->item.imageIndex = share->songs.playlists.Empty() ? 5 : 2;
-                }
-                (void)libraryMessage(&share->item, player::kTreeUpdate);
-                break;
-            }
-            std::lock_guard guard(plugin.model.Lock());
-            for (auto& playlist : share->songs.playlists)
-                if (playlist->treeId == treeId && treeId != 0) {
-                    view->kind = View::PlaylistView;
-                    view->share = share;
-                    view->playlist = playlist->id;
-                }
-            if (view->share)
-                break;
-        }
-        if (!view->share)
-            return nullptr;
-    }
+    if (!findShown(*view, treeId))
+        return nullptr;
     View* made = view.release();
     plugin.views.push_back(made);
     HWND window = CreateDialogParamW(pluginRecord().instance, MAKEINTRESOURCEW(1000), parent, viewProcedure,
